A pause between the two clock readings behind ExitWatch looks like a clock step, or hides a real one. Make the measured offset reliable despite such pauses. If it cannot be measured closely, open should give no watch and clock_steady should answer false.

wall_minus_boot reads CLOCK_REALTIME and then CLOCK_BOOTTIME, and returns the difference as if both were read at the same instant. Nothing checks that assumption. If the thread is descheduled between the two calls, or the machine is suspended there, the boot clock has moved on and the offset comes out too small by the length of the pause. ExitWatch::open stores that value for the life of the watch, and clock_steady compares each later reading with it against kClockSlack, which is one second.

Suppose the wall clock stands at 1000 s and the boot clock at 200 s, so the true offset is 800 s, and a pause of 1.5 s falls between the reads in open. The stored offset is 798.5 s. Every later undisturbed reading gives 800 s, so clock_steady answers false although nobody touched the clock, and the watch saves its caller nothing. The opposite error is worse: if the wall clock is then set back by 2 s, the reading is 798 s, the apparent move is only half a second, and clock_steady answers true after a real step.

I want to read the boot clock both before and after the wall clock. The two boot readings bound how far the result can be off, so a sample is accepted only when they lie at most 100 ms apart, and otherwise it is taken again, up to five times. In the example the boot readings are 200 s and 201.5 s, so that sample is discarded. The next one, say wall 1001.5 s against boot 201.5 s, gives 800 s, and the 2 s step is then seen as 2 s. Raising kClockSlack instead would only hide larger real steps, and swapping the order of the two reads would merely change the sign of the error. An accepted offset can be too large by at most 100 ms, which is small beside the one second of slack.

If all five samples are too wide, I prefer no answer to a poor one. open then returns std::nullopt, which it already does when no descriptor can be had, and clock_steady returns false. Both err towards asking check_instance again, which costs a read of /proc but cannot keep a stale judgement alive. The offset is still taken before the check in open, so a step during the check still shows up. A test should pin down that a watch freshly opened on a running process reports a steady clock; a pause between the reads is hard to force from a test, because the clocks are read directly from the kernel.

@@ -84,15 +84,30 @@
 
 namespace {
 
+// How far apart the boot clock's readings around one of the wall clock may lie, and how many
+// samples are taken to get there.
+constexpr std::chrono::milliseconds kSampleSpread{100};
+constexpr int kSampleAttempts = 5;
+
+std::chrono::nanoseconds difference(const timespec& a, const timespec& b) {
+  // The nanosecond part may be negative and the sum is still right: 5 s and -200 ms make 4.8 s.
+  return std::chrono::seconds(a.tv_sec - b.tv_sec) + std::chrono::nanoseconds(a.tv_nsec - b.tv_nsec);
+}
+
 // The wall clock's distance from the boot clock: what btime, and so every
-// start time read from /proc, follows.
-std::chrono::nanoseconds wall_minus_boot() {
-  timespec wall{};
-  timespec boot{};
-  ::clock_gettime(CLOCK_REALTIME, &wall);
-  ::clock_gettime(CLOCK_BOOTTIME, &boot);
-  // The nanosecond part may be negative and the sum is still right: 5 s and -200 ms make 4.8 s.
-  return std::chrono::seconds(wall.tv_sec - boot.tv_sec) + std::chrono::nanoseconds(wall.tv_nsec - boot.tv_nsec);
+// start time read from /proc, follows. Too large by kSampleSpread at most;
+// nothing when a pause (preemption, a suspend) spoiled every sample.
+std::optional<std::chrono::nanoseconds> wall_minus_boot() {
+  for (int attempt = 0; attempt < kSampleAttempts; ++attempt) {
+    timespec before{};
+    timespec wall{};
+    timespec after{};
+    ::clock_gettime(CLOCK_BOOTTIME, &before);
+    ::clock_gettime(CLOCK_REALTIME, &wall);
+    ::clock_gettime(CLOCK_BOOTTIME, &after);
+    if (difference(after, before) <= kSampleSpread) return difference(wall, before);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,16 +116,18 @@
   if (is_protected_pid(pid, system.engine)) return std::nullopt;
   // Taken before the check, so that a clock step during it shows up in clock_steady.
   const auto offset = wall_minus_boot();
+  if (!offset) return std::nullopt;
   auto fd = system.processes->open_exit_watch(static_cast<pid_t>(pid));
   if (!fd) return std::nullopt;
   const auto check = check_instance(system, pid, recorded_start);
   if (check.liveness != InstanceLiveness::Alive || check.leader.liveness != Liveness::Alive) return std::nullopt;
-  return ExitWatch(std::move(fd).value(), offset);
+  return ExitWatch(std::move(fd).value(), *offset);
 }
 
 bool ExitWatch::clock_steady() const {
-  const auto moved = wall_minus_boot() - wall_minus_boot_;
-  return std::chrono::abs(moved) <= kClockSlack;
+  const auto offset = wall_minus_boot();
+  // An offset that cannot be had counts as a step: the caller then checks the instance again.
+  return offset && std::chrono::abs(*offset - wall_minus_boot_) <= kClockSlack;
 }
 
 std::vector<bool> exited(const std::vector<const ExitWatch*>& watches) {
